Building the inputs for the hex88 streaming test does needless work for each byte and each character: hex digits are formatted one byte at a time, the carriage-return variant makes a string for every character, and replacing a line copies the rest of the file twice. Make this preparation cheaper, so that the test's time goes to the conversions, and keep every generated input identical byte for byte.

The inputs of this test are large texts, and three places build them expensively. In the innermost loop of the generated absolute file, each data byte goes through `std::snprintf` with `"%02X"` into `header`. The result is then appended as a C string, so every two digits cost a format parse and a length scan. The carriage-return case turns each character of `good` into a temporary `std::string` before appending it. `with_line` builds its result from two `substr` calls, so the text after the replaced line is first copied into a temporary and then copied again into the result. When the replaced line is near the start, that tail is almost the whole file.

For the digits I index a table of sixteen upper-case characters, once with the high four bits and once with the low four. The value is still `random() & 0xFF`, drawn once per iteration, so the generator advances exactly as before and every later length, step and address stays the same. A byte of 10 gives `0A` under `"%02X"`; under the table it gives `kDigits[0]` and `kDigits[10]`, which are also `0` and `A`. I leave the `header` buffer alone, because each `chunk` line is still appended from it. Formatting a whole line of bytes into a larger buffer would also work, but it needs more bookkeeping for little further gain.

The carriage-return text becomes a small function beside `with_line`, since both derive a variant from a given file. It counts the newlines, reserves the exact final size and appends plain characters, with a `'\r'` before each `'\n'`. For `bytes 00` followed by a newline, both forms give `bytes 00`, a carriage return and a newline. The case list then states what the input is instead of how it is assembled.

In `with_line` I reserve the size of the text plus the new line, then append the prefix, the replacement and the tail straight from `text`. The reservation is slightly generous, because the replaced line drops out, but it is never too small. Copying the text and calling `replace` would be shorter, but it would move the tail whenever the lengths differ. It would also silently accept an `end` of `npos`, where `substr` throws `std::out_of_range`. `append` with a position past the end throws the same exception, so a line number one past the last line still fails loudly. A replacement containing a NUL byte survives too, because it is appended as a `std::string` with its own length.

No expectation has to change, and I see no need for a new case: the same texts reach both conversions, which are still compared with each other. That comparison would not by itself reveal a changed input, so what I have to check is that the three constructions are equivalent, above all the digit order, the upper case and the single draw per byte.

@@ -39,9 +39,12 @@
     for (uint32_t done = 0; done < length;) {
       const uint32_t step = std::min<uint32_t>(length - done, 1 + random() % 70);
       text += "bytes ";
+      // Two digits from a table: a format parsed for every byte is slow.
+      static constexpr char kDigits[] = "0123456789ABCDEF";
       for (uint32_t i = 0; i < step; ++i) {
-        std::snprintf(header, sizeof header, "%02X", static_cast<unsigned>(random() & 0xFF));
-        text += header;
+        const uint32_t byte = static_cast<uint32_t>(random() & 0xFF);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
       }
       text += "\n";
       done += step;
@@ -59,7 +62,23 @@
   size_t start = 0;
   for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
   const size_t end = text.find('\n', start);
-  return text.substr(0, start) + line + text.substr(end);
+  std::string edited;
+  edited.reserve(text.size() + line.size());
+  edited.append(text, 0, start);
+  edited.append(line);
+  edited.append(text, end, std::string::npos);
+  return edited;
+}
+
+// The file with a '\r' before each '\n'.
+std::string with_carriage_returns(const std::string& text) {
+  std::string crlf;
+  crlf.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 struct Converted {
@@ -125,12 +144,7 @@
          moved.erase(moved.find("entry 101002\n"), 13);
          return moved.insert(moved.size() - 4, "entry 101002\n");
        }()},
-      {"line ends with carriage returns",
-       [&] {
-         std::string crlf;
-         for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }()},
+      {"line ends with carriage returns", with_carriage_returns(good)},
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"text after the end", good + "nop\n"},
       {"blank lines after the end", good + "\n\n  \n"},
